The channel list fuzz harness spells out the same comparison, stored entry count against catalogue group size, once after the first load and again after the reload. State that rule in one place so the two checks cannot drift apart. Both loads must stay checked for every group.

After the first load, the loop that gathers `frequencies` compares `store.Count(group)` with `groups[g].size()` for each group and aborts on a difference. After the second `LoadLnbTransponders`, another loop over `kTransponderGroupCount` makes the same comparison, with the same casts in a different layout. The reason the counts must agree, that each entry is a non-empty run of digits and so takes a record, stands only beside the first comparison. Someone who revises the rule can easily change one loop and miss the other.

I move the comparison and its reason into a small function, `CheckCounts`, in the anonymous namespace, and call it after each load. I also consider moving the entry comparison along with it, but that loop fills `frequencies` as it goes. Splitting the two would mean a second walk over the entries or a function with two jobs. The reload therefore keeps comparing counts only, as it does now. The gathering loop still needs `count` as its bound, so that variable stays.

The one shift is in order. At present the counts of a group are compared just before its entries are read, whereas now the counts of all groups are compared before any entry is read. The index into `groups[g]` remains safe, because a count that disagrees with the group's size has already aborted the run. A broken input still aborts, though possibly at a different check when both a count and an entry are wrong.

Take groups of sizes 2, 1, 0, 0. If the store counts 2, 1, 0, 0, both versions go on to compare the three entries. If it counts 2, 1, 1, 0, the present loop compares the entries of the first two groups and aborts at `g` equal to 2. The new code aborts at the same `g`, before it reads an entry. After the reload, the same wrong count aborts in both versions. The harness is itself the test, so it needs no new case.

@@ -98,6 +98,15 @@
   if (d.Text.compare(d.Text.size() - 2, 2, "\r\n") != 0) std::abort();
 }
 
+// Every entry of a group is a non-empty run of digits, so each takes a record:
+// the store counts as many entries in a group as the catalogue has there.
+void CheckCounts(const mxv::TransponderStore& store, const mxv::TransponderGroups& groups) {
+  for (std::size_t g = 0; g < mxv::kTransponderGroupCount; ++g) {
+    const std::int32_t count = store.Count(static_cast<mxv::TransponderGroup>(g));
+    if (count != static_cast<std::int32_t>(groups[g].size())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +122,11 @@
   catalogue.LoadLnbTransponders(store, kSatellite);
   const mxv::TransponderGroups& groups = catalogue.Groups(kSatellite);
 
+  CheckCounts(store, groups);
   std::vector<std::string> frequencies;
   for (std::size_t g = 0; g < mxv::kTransponderGroupCount; ++g) {
     const auto group = static_cast<mxv::TransponderGroup>(g);
     const std::int32_t count = store.Count(group);
-    // Every entry of a group is a non-empty run of digits, so each takes a record.
-    if (count != static_cast<std::int32_t>(groups[g].size())) std::abort();
     for (std::int32_t k = 0; k < count; ++k) {
       const std::string entry = store.Entry(group, k);
       if (entry !=
@@ -157,10 +165,6 @@
 
   // Loading again answers from the index already built and stores the same.
   catalogue.LoadLnbTransponders(store, kSatellite);
-  for (std::size_t g = 0; g < mxv::kTransponderGroupCount; ++g) {
-    if (store.Count(static_cast<mxv::TransponderGroup>(g)) !=
-        static_cast<std::int32_t>(groups[g].size()))
-      std::abort();
-  }
+  CheckCounts(store, groups);
   return 0;
 }
